A camera's "recordPlan" may list daily spans that share time, such as 08:00 to 10:00 and 09:00 to 11:00. A span past midnight may also run into the next morning's first span. Today the simulator answers with overlapping recordings, so the shared minutes turn up twice, although a camera writes only one recording at a time.

Spans of one day that share time should give a single recording. Where the previous night's recording is still running, the morning's should begin when it ends, or be absent if nothing of it remains. Spans that merely touch should stay separate, and plans without shared time should give what they give now.

The cause is that each daily span becomes a recording without regard to any other span. The loop in `recordings` turns every `DailySpan` into a `Span` from its own `start` and `end`, and the only step that looks at more than one span is the final sort by start. Nothing compares the end of one recording with the start of the next, and the plan reader accepts any pair with two valid, different times.

Take a device list of 08:00:00 to 10:00:00 and 09:00:00 to 11:00:00. For a past day inside the query, the present lines give two recordings, 08:00 to 10:00 and 09:00 to 11:00, so the hour from 09:00 is there twice. The routes iterate over these recordings, so a client would probably list or count that hour twice. The new lines give one recording from 08:00 to 11:00.

The second case crosses midnight. With 23:50:00 to 00:10:00 and 00:05:00 to 00:20:00 in the plan, the spans do not overlap within one day's list, but yesterday's first span covers 00:05 to 00:10 of today. The present lines return both recordings in full. The wanted answer is 23:50 to 00:10, followed by 00:10 to 00:20.

I treat the two cases differently on purpose. Within a day, joining loses nothing and leaves a recording that begins at a planned time. Joining across midnight as well would be risky: a plan that covers the whole clock would fuse every day into one recording as long as the retention, and finding its start would mean walking back through all those days for any query. Starting the morning recording at the end of the overnight one keeps each day's result dependent on that day and the one before it. It also keeps every recording starting on the day it belongs to, which matters because "skipDays" promises that no recording starts on a skipped day.

Trimming within a day instead of joining would break that promise. With 22:00 to 01:00 and 23:00 to 02:00, the second recording would be pushed to start at 01:00 on the following day, which may be a skipped one. Joined, they are one recording from 22:00 to 02:00 that starts on its own day.

A pair of `QTime` values cannot hold a joined span longer than 24 hours. For example, 10:00 to 20:00 joined with 19:00 to 18:00 of the next day runs for 32 hours. I therefore store `DailySpan` as seconds from the day's midnight, with ends beyond 86400 lying on the next day. `atSecond` converts such an offset back to a date and a wall-clock time, so a span that overlaps nothing yields the same `QDateTime` values as before. The default plan and the repeating form only need their times written as seconds; in both, the spans are already in order and share no time.

`joined` sorts the listed spans by start and extends the last one while the next starts strictly before its end. The strict comparison keeps 08:00 to 09:00 and 09:00 to 10:00 as two recordings, which is how a recorder that cuts its footage into segments looks. Every span running past midnight contains second 86400, so all of those merge, and only the last span of the plan can run over. That makes the overnight remainder a single number, taken from `plan.last()`. In the midnight example it is 87000 minus 86400, or 600 seconds, so the morning span of 300 to 1200 starts at 600.

The remainder counts only if the day before really records. If that day is skipped, or lies before `firstDay`, there is no overnight recording and the morning span keeps its planned start. I put both conditions into one small check, `recordsOn`, used for the day itself and for the day before it. A morning span that ends within the remainder is left out. Looking back one day before the range is still enough, because a joined span always ends before the second midnight after its start day begins.

The sort at the end becomes unnecessary. The plan is in time order, the days ascend, and a moved start never passes the span's own end or the start of a later span that remains unmoved. The test against `now` follows the new start, so at 00:07 in the example the 23:50 recording is the running one and the one due at 00:10 is not returned yet.

A test should pin down the 08:00 to 11:00 result with the pairs listed in either order, a span contained in another, and two touching spans that stay separate. For midnight it should check the 00:10 start, the planned 00:05 start when "skipDays" names the previous day, the same on the first day of the retention, and a morning span swallowed whole by the overnight one. A query whose `from` lies after midnight should return the same overnight recording as one that starts the evening before.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// In seconds from the midnight that begins the day; an end past 86400 lies on the next day.
 struct DailySpan
 {
-    QTime start;
-    QTime end;
+    int start;
+    int end;
 };
+
+// The wall-clock time that many seconds after the day's midnight, on the next day from 86400 on.
+QDateTime atSecond(const QDate &day, int second)
+{
+    return QDateTime(day.addDays(second / 86400), QTime(0, 0).addSecs(second % 86400));
+}
+
+// The spans in time order, those that share time made one. Spans that only touch stay apart.
+QVector<DailySpan> joined(QVector<DailySpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const DailySpan &a, const DailySpan &b) { return a.start < b.start; });
+    QVector<DailySpan> result;
+    for (const DailySpan &span : spans) {
+        if (!result.isEmpty() && span.start < result.last().end)
+            result.last().end = qMax(result.last().end, span.end);
+        else
+            result.append(span);
+    }
+    return result;
+}
 
 // Ten minutes at the start of every hour, like the open platform's record queries.
 QVector<DailySpan> defaultPlan()
 {
     QVector<DailySpan> plan;
     for (int hour = 0; hour < 24; ++hour)
-        plan.append({QTime(hour, 0, 0), QTime(hour, 10, 0)});
+        plan.append({hour * 3600, hour * 3600 + 600});
     return plan;
 }
 
@@ -44,7 +65,7 @@
         // A recording that would reach midnight is left out: every 3600 with length 600 gives 24
         // spans, the last from 23:00 to 23:10.
         for (int start = 0; start + length < 86400; start += every)
-            result.append({QTime(0, 0).addSecs(start), QTime(0, 0).addSecs(start + length)});
+            result.append({start, start + length});
         return result;
     }
     if (!spans.isArray())
@@ -55,10 +76,12 @@
         const QTime start = QTime::fromString(pair.at(0).toString(), QStringLiteral("hh:mm:ss"));
         const QTime end = QTime::fromString(pair.at(1).toString(), QStringLiteral("hh:mm:ss"));
         // An end before the start is kept and means the next day, as in 23:50 to 00:10.
-        if (start.isValid() && end.isValid() && start != end)
-            result.append({start, end});
+        if (start.isValid() && end.isValid() && start != end) {
+            const int endSecond = QTime(0, 0).secsTo(end) + (end < start ? 86400 : 0);
+            result.append({QTime(0, 0).secsTo(start), endSecond});
+        }
     }
-    return result;
+    return joined(result);
 }
 
 } // namespace
@@ -77,17 +100,28 @@
     QVector<qint64> skipped;
     for (const QJsonValue &back : camera.value(QLatin1String("recordPlan")).toObject().value(QLatin1String("skipDays")).toArray())
         skipped.append(today.addDays(-back.toInt()).toJulianDay());
+    const auto recordsOn = [&](const QDate &day) {
+        return day >= firstDay && !skipped.contains(day.toJulianDay());
+    };
+    // The plan is in time order and its spans share no time, so only the last can run past midnight.
+    // This is how many seconds of the next day it takes.
+    const int overnight = plan.isEmpty() ? 0 : qMax(0, plan.last().end - 86400);
     // A span of the day before may run into the range.
     for (QDate day = qMax(from.date().addDays(-1), firstDay); day <= qMin(to.date(), today); day = day.addDays(1)) {
-        if (skipped.contains(day.toJulianDay()))
+        if (!recordsOn(day))
             continue;
+        const int busyUntil = recordsOn(day.addDays(-1)) ? overnight : 0;
         for (const DailySpan &daily : plan) {
             // Of the day before the range only a span past midnight reaches into it.
-            if (day < from.date() && daily.end > daily.start)
+            if (day < from.date() && daily.end <= 86400)
+                continue;
+            // A camera makes one recording at a time: while the one of the night before still runs,
+            // no other begins.
+            if (daily.end <= busyUntil)
                 continue;
             Span span;
-            span.start = QDateTime(day, daily.start);
-            span.end = QDateTime(daily.end > daily.start ? day : day.addDays(1), daily.end);
+            span.start = atSecond(day, qMax(daily.start, busyUntil));
+            span.end = atSecond(day, daily.end);
             if (span.start > now)
                 continue;
             // A recording still running ends now; one starting exactly now becomes empty and is
@@ -99,7 +133,5 @@
                 result.append(span);
         }
     }
-    // The plan's spans may stand in any order within a day.
-    std::sort(result.begin(), result.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
     return result;
 }
